The course layout tests check position closely for single rows, but hardly at all for whole patterns. The co2 test counts saws and coins and measures the climb, the mirrored mlo2 test reads only x, the fire-or-saw test ignores height, and the odd-row cases count objects without saying which lanes they fill. An object laid in the wrong step could pass. Please make these tests pin the kind, lane and height of what is laid, and check the obstacle and coin patterns in the tables the same way, mirrored and unmirrored, in each coin band. Failures should be easy to read.

The weakness is in what the pattern tests read back. After laying co2 one row at a time, the test compares the spawner's height with 7.5 and asks for 3 saws and 10 coins. The mirrored mlo2 test collects the x of each coin into a sorted list and checks the x of the one moving side saw. Neither looks at y, so neither ties an object to the row that asked for it.

A concrete mistake shows the gap. Suppose the coins of co2's second full row were laid one step too high, on top of the coins of the third. The saw count would still be 3, the coin count 10 and the climb 7.5, so the present checks would all pass. Only a comparison of each object with its own row would notice it.

The fire-or-saw test has the same hole on a smaller scale. It lays one row 200 times and compares x for both kinds and rotation for the fire, but never the height. I want the height read before each LayRow and compared with whichever object appears, because the spawner stands one step higher after every pass.

The odd-row cases count objects and measure the climb. For "22" they expect 2 objects and 0.75, which would also hold if the saws stood in lanes 3 and 4. The comment above the table says that the saws of "~x222" fill lanes 2 to 4, yet no assertion says so.

I could add y to each existing list, but lists of floats sorted by x are awkward to compare with a pattern's text. The row language already gives one character per lane, so I prefer to draw the active pooled objects as text in the same shape: one five-character string per step, lowest first, with a dot for an empty cell. A failed comparison then prints two small maps of the course.

The drawing has to be strict, otherwise rounding an object to its nearest cell would hide small offsets. Picture therefore rounds only to find the cell, then compares the real x, y and rotation with that cell within kEps. An object outside the drawn steps or lanes is a failure with its coordinates, and so are two objects in one cell.

Fires and rotated lasers need separate treatment because they do not stand at a lane's x. A fire is at 2.13 from the centre with a 54.178 degree tilt, and a laser at 0.904 with 50 degrees, the sign following the side in both cases. The kDrawn table holds those two numbers per kind, and such an object is drawn in the outermost lane of its side. The patterns I sweep use the characters 3 and 4 only in lanes 0 and 4, so that reading is unambiguous for them.

For co2 in band A the new expectation is three empty steps, then "c.s.c" and "c...c" taking turns over five steps, then two empty ones. That makes ten strings, matching the 7.5 units of climb. In the mistake described above, the fifth string would come out as "....." and the doubled coins in the step after it would be reported too, so the test would fail in the right place.

For mlo2 mirrored in band B, the row "60@81" has the side saw in lane 0 and coins in lanes 2, 3 and 4. Today the test sees those coins only as part of a list of seven x values. With the drawing, that step has to read "ccc.w", with "c...." directly below it and "..c.." directly above. The x list and the side-saw check stay, because they state the mirroring in plain numbers.

Hand-drawn maps for the 28 patterns in both directions and all bands would be long and hard to review. The sweep therefore works out the expected map from the pattern's text. That is a second reading of the row language, and it could in principle share a misunderstanding with the spawner, which is why the hand-written maps of co2 and mlo2 matter alongside it. The reading in the test stays very small: a gap becomes empty steps, a coin character becomes a coin only if the band shows it, and mirroring reverses the string.

The character 3 is the one cell whose result is random. Fixing the seed's outcome would make the test depend on the order of draws, so the expected cell takes whichever of fire or saw was laid and accepts nothing else. An empty cell, or a coin there, still fails.

The two patterns u1 and u2 stay out of the sweep. Their only object is a power-up pickup, which is drawn at random from four single objects and belongs to no CoursePool, so the drawing does not cover it. For the same reason the comment on Picture says that pickups are not drawn. The development pattern called test is included, since it is laid by the same path and ends with two gap rows in succession.

Each pattern gets its own parameterised test, with five showCoins values and both directions inside it. A fresh fixture per pattern keeps the spawner's height modest, at most about 260 units for the longest pattern, so that float spacing stays well below kEps. The course is cleared after each pass because the drawing shows everything still out, and the bottom height is read again each time. The values 0, 16, 30, 31 and 60 reach bands A to E at the starting coinsPercent of 30.

For the odd rows, each case gains the text of a step. The expected map repeats that text once per step climbed: "~9" must give nine empty strings, "~0" gives no strings at all, and "2222222" gives a single "sssss". Every case that climbs more than one step is a gap and therefore empty, so a single string per case is enough. The existing count and climb checks remain as they are, and the spawner itself needs no change.

@@ -5,11 +5,19 @@
  * before they call NewSpawn. Results are then read from the active objects and the spawner's
  * height. Laid objects stay out until DestroyObjectsOnScreen, so a test that lays repeatedly
  * either clears between passes or counts the earlier objects too.
+ *
+ * Whole patterns are compared as pictures: one string per step, lowest first, one character per
+ * lane, in the shape of the rows themselves. Picture draws what is out and checks that each object
+ * stands exactly on its cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course_fixture.hpp"
@@ -19,7 +27,96 @@
 
 constexpr float kEps = 1e-4f;
 
-using CourseLayRows = CourseFixture;
+constexpr float kLaneWidth = 0.75f;
+
+using Rows = std::vector<std::string>;
+
+// How a picture shows one pooled kind. A kind with a wallX stands that far out on either side,
+// tilted by `tilt` degrees with the sign of its side; the others stand upright in their lane.
+struct Drawn {
+  char mark;
+  CoursePool SpawnSystem::*pool;
+  float wallX;
+  float tilt;
+};
+
+constexpr Drawn kDrawn[] = {{'c', &SpawnSystem::coinsPool, 0, 0},
+                            {'s', &SpawnSystem::sawsPool, 0, 0},
+                            {'f', &SpawnSystem::firesPool, 2.13f, 54.178f},
+                            {'l', &SpawnSystem::laserRotatedPool, 0.904f, 50},
+                            {'m', &SpawnSystem::movingSawsPool, 0, 0},
+                            {'w', &SpawnSystem::movingSawSidesPool, 0, 0}};
+
+class CourseLayRows : public CourseFixture {
+ protected:
+  // The pooled objects that are out, from the height `bottom` up to the spawner; "." is an empty
+  // cell. Wall kinds are drawn in the outermost lane of their side. Pickups are not drawn.
+  Rows Picture(float bottom) const {
+    const long steps = std::lround((SpawnerY() - bottom) / SpawnSystem::kRowStep);
+    Rows picture(static_cast<std::size_t>(steps), std::string(kLanes, '.'));
+    for (const Drawn& kind : kDrawn) {
+      const bool onWall = kind.wallX > 0;
+      for (const Laid& o : Out(spawn->*kind.pool)) {
+        const float side = o.x < 0 ? -1.0f : 1.0f;
+        const long wallLane = o.x < 0 ? 0 : kLanes - 1;
+        const long lane = onWall ? wallLane : std::lround(o.x / kLaneWidth) + kLanes / 2;
+        const long step = std::lround((o.y - bottom) / SpawnSystem::kRowStep);
+        if (lane < 0 || lane >= kLanes || step < 0 || step >= steps) {
+          ADD_FAILURE() << kind.mark << " stands outside the rows, at " << o.x << ", " << o.y;
+          continue;
+        }
+        // Rounding only finds the cell; the object must stand on it exactly.
+        const float laneX = static_cast<float>(lane - kLanes / 2) * kLaneWidth;
+        EXPECT_NEAR(o.x, onWall ? side * kind.wallX : laneX, kEps) << kind.mark << " in step " << step;
+        EXPECT_NEAR(o.y, bottom + static_cast<float>(step) * SpawnSystem::kRowStep, kEps)
+            << kind.mark << " in step " << step;
+        EXPECT_NEAR(o.rotation, onWall ? side * kind.tilt : 0.0f, kEps) << kind.mark << " in step " << step;
+        char& cell = picture[static_cast<std::size_t>(step)][static_cast<std::size_t>(lane)];
+        EXPECT_EQ(cell, '.') << "two objects in lane " << lane << " of step " << step;
+        cell = kind.mark;
+      }
+    }
+    return picture;
+  }
+
+  // The mark a table character asks for when the characters in `coins` show. "3" stays "3": it may
+  // become a fire or a saw.
+  static char MarkFor(char character, std::string_view coins) {
+    if (coins.find(character) != std::string_view::npos) return 'c';
+    switch (character) {
+      case '2': return 's';
+      case '3': return '3';
+      case '4': return 'l';
+      case '5': return 'm';
+      case '6': return 'w';
+      default: return '.';
+    }
+  }
+
+  // Compares what is out above `bottom` with the text of a pattern from the tables.
+  void ExpectLaid(const Pattern& pattern, bool flip, std::string_view coins, float bottom) const {
+    Rows wanted;
+    for (std::string_view row : pattern.rows) {
+      if (row[0] == '~') {
+        wanted.insert(wanted.end(), static_cast<std::size_t>(row[1] - '0'), std::string(kLanes, '.'));
+        continue;
+      }
+      std::string step;
+      for (char character : row) step += MarkFor(character, coins);
+      if (flip) std::reverse(step.begin(), step.end());
+      wanted.push_back(step);
+    }
+    const Rows laid = Picture(bottom);
+    ASSERT_EQ(laid.size(), wanted.size()) << pattern.name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      for (std::size_t lane = 0; lane < wanted[i].size(); ++lane) {
+        const char mark = laid[i][lane];
+        if (wanted[i][lane] == '3' && (mark == 'f' || mark == 's')) wanted[i][lane] = mark;
+      }
+    }
+    EXPECT_EQ(laid, wanted) << pattern.name << (flip ? ", mirrored" : "");
+  }
+};
 
 // --- where each cell goes ------------------------------------------------------------------------
 
@@ -93,12 +190,17 @@
   // deviation near 7. The floor of 60 below is more than five deviations away, so it catches a
   // lopsided choice without failing on ordinary luck.
   for (int i = 0; i < 200; ++i) {
+    const float y = SpawnerY();  // one step higher on every pass
     LayRow(c.row, c.flip);
     for (const Laid& f : Out(spawn->firesPool)) {
       EXPECT_NEAR(f.x, c.fireX, kEps);
+      EXPECT_NEAR(f.y, y, kEps);
       EXPECT_NEAR(f.rotation, c.fireRotation, kEps);
     }
-    for (const Laid& s : Out(spawn->sawsPool)) EXPECT_NEAR(s.x, c.sawX, kEps);
+    for (const Laid& s : Out(spawn->sawsPool)) {
+      EXPECT_NEAR(s.x, c.sawX, kEps);
+      EXPECT_NEAR(s.y, y, kEps);
+    }
     fires += static_cast<int>(Out(spawn->firesPool).size());
     saws += static_cast<int>(Out(spawn->sawsPool).size());
     ASSERT_EQ(ActiveCount(), 1) << "one object per cell";
@@ -201,6 +303,9 @@
   EXPECT_NEAR(SpawnerY() - y, 7.5f, kEps);
   EXPECT_EQ(Out(spawn->sawsPool).size(), 3u);
   EXPECT_EQ(Out(spawn->coinsPool).size(), 10u);  // band A: "!" and "1" in every row
+  EXPECT_EQ(Picture(y), (Rows{".....", ".....", ".....",                             // "~3"
+                              "c.s.c", "c...c", "c.s.c", "c...c", "c.s.c",           //
+                              ".....", "....."}));                                   // "~2"
 
   // The step after the last row only resets the counter: nothing laid, no climb.
   const int laid = ActiveCount();
@@ -214,6 +319,7 @@
 // were laid. Exact comparison works because multiples of 0.75 this small have no rounding error in
 // a float.
 TEST_F(CourseLayRows, MirroredPatternSwapsTheLanes) {
+  const float y = SpawnerY();
   LayWhole(patterns::mlo2, true, 16);  // band B: "8", "1", "@" show
   std::vector<float> coins;
   for (const Laid& c : Out(spawn->coinsPool)) coins.push_back(c.x);
@@ -223,7 +329,47 @@
   const auto side = Out(spawn->movingSawSidesPool);
   ASSERT_EQ(side.size(), 1u);
   EXPECT_NEAR(side[0].x, 1.5f, kEps);
-}
+  // The same objects step by step, so each one is tied to the row that asked for it.
+  EXPECT_EQ(Picture(y), (Rows{".....", ".....", ".....",                             // "~3"
+                              "c....", "c....", "ccc.w", "..c..", "..c..",           //
+                              ".....", "....."}));                                   // "~2"
+}
+
+// --- whole patterns ------------------------------------------------------------------------------
+
+// One draw from each band at the starting coinsPercent of 30, with the characters that show there.
+struct BandCoins {
+  int showCoins;
+  const char* coins;
+};
+
+constexpr BandCoins kBandCoins[] = {{0, "1!#"}, {16, "18!@"}, {30, ""}, {31, "9!@"}, {60, ""}};
+
+class CourseWholePatterns : public CourseLayRows, public testing::WithParamInterface<Pattern> {};
+
+TEST_P(CourseWholePatterns, LayEachCellInItsPlace) {
+  const Pattern& pattern = GetParam();
+  for (const BandCoins& band : kBandCoins) {
+    SCOPED_TRACE(testing::Message() << "showCoins " << band.showCoins);
+    for (bool flip : {false, true}) {
+      const float y = SpawnerY();
+      LayWhole(pattern, flip, band.showCoins);
+      ExpectLaid(pattern, flip, band.coins, y);
+      // A picture shows everything still out, so each pass starts on an empty course.
+      spawn->DestroyObjectsOnScreen();
+    }
+  }
+}
+
+// u1 and u2 are left out: their one object is a pickup, which is drawn at random and has no pool.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CourseWholePatterns,
+    testing::Values(patterns::lo1, patterns::lo2, patterns::lco1, patterns::lco2, patterns::co1, patterns::co2,
+                    patterns::bso1, patterns::bso2, patterns::mlo1, patterns::mlo2, patterns::mlco1, patterns::mlco2,
+                    patterns::mlco3, patterns::mco1, patterns::mco2, patterns::mbso1, patterns::mbso2, patterns::mbso3,
+                    patterns::hlo1, patterns::hlo2, patterns::hlco1, patterns::hlco2, patterns::hlco3, patterns::hco1,
+                    patterns::hco2, patterns::hbso1, patterns::hbso2, patterns::test),
+    [](const testing::TestParamInfo<Pattern>& tested) { return std::string(tested.param.name); });
 
 // --- rows of any shape ---------------------------------------------------------------------------
 
@@ -231,9 +377,10 @@
   const char* row;
   int laid;
   float climb;
-};
-
-class CourseOddRows : public CourseFixture, public testing::WithParamInterface<OddRow> {};
+  const char* step;  // the picture of each step climbed
+};
+
+class CourseOddRows : public CourseLayRows, public testing::WithParamInterface<OddRow> {};
 
 // Each row lives in a buffer of exactly its length, so reading past the end is caught.
 TEST_P(CourseOddRows, LayOnlyWhatTheyHold) {
@@ -248,6 +395,8 @@
   LayRow(std::string_view(exact.get(), size));
   EXPECT_EQ(ActiveCount(), c.laid) << '"' << c.row << '"';
   EXPECT_NEAR(SpawnerY() - y, c.climb, kEps) << '"' << c.row << '"';
+  const auto steps = static_cast<std::size_t>(std::lround(c.climb / SpawnSystem::kRowStep));
+  EXPECT_EQ(Picture(y), Rows(steps, c.step)) << '"' << c.row << '"';
 }
 
 // A gap needs "~" as the first character and a digit right after it: "~9" climbs 9 * 0.75 = 6.75,
@@ -255,19 +404,19 @@
 // lay nothing and the saws fill lanes 2 to 4. The "\xff" literal is split because a hex escape
 // would otherwise take in the "2" after it.
 INSTANTIATE_TEST_SUITE_P(Shapes, CourseOddRows,
-                         testing::Values(OddRow{"", 0, 0.75f},         // an empty row is an empty step
-                                         OddRow{"2", 1, 0.75f},        // short rows lay their cells
-                                         OddRow{"22", 2, 0.75f},       //
-                                         OddRow{"2222222", 5, 0.75f},  // long rows lay five
-                                         OddRow{"~", 0, 0.75f},        // "~" without a digit is no gap
-                                         OddRow{"~x222", 3, 0.75f},    //
-                                         OddRow{"~9", 0, 6.75f},       //
-                                         OddRow{"~0", 0, 0.0f},        //
-                                         OddRow{"~3222", 0, 2.25f},    // a gap reads two characters
+                         testing::Values(OddRow{"", 0, 0.75f, "....."},         // an empty row is an empty step
+                                         OddRow{"2", 1, 0.75f, "s...."},        // short rows lay their cells
+                                         OddRow{"22", 2, 0.75f, "ss..."},       //
+                                         OddRow{"2222222", 5, 0.75f, "sssss"},  // long rows lay five
+                                         OddRow{"~", 0, 0.75f, "....."},        // "~" without a digit is no gap
+                                         OddRow{"~x222", 3, 0.75f, "..sss"},    //
+                                         OddRow{"~9", 0, 6.75f, "....."},       //
+                                         OddRow{"~0", 0, 0.0f, "....."},        // no step, so an empty picture
+                                         OddRow{"~3222", 0, 2.25f, "....."},    // a gap reads two characters
                                          OddRow{"a2Z\xff"
                                                 "2",
-                                                2, 0.75f},  // unknown characters lay nothing
-                                         OddRow{"0~0~0", 0, 0.75f}));
+                                                2, 0.75f, ".s..s"},  // unknown characters lay nothing
+                                         OddRow{"0~0~0", 0, 0.75f, "....."}));
 
 // --- pools ---------------------------------------------------------------------------------------
 
